The fault tests should show that one window lives on after a failure. Today the in-process tests for bad input, an unreadable or removed input, a special file at the output, a full disk and a read-only directory stop once the failing run is checked. The bad-input and unreadable-input tests never have an earlier output to lose. Where the fault can be put right, check that the same window repeats its answer, keeps an earlier output, and then prints and saves normally. Also cover many presses at once on a bad input, different faults in a row, a console reader that comes back, and a smaller export under a file size limit.

The in-process tests here press, check the error line, the report and the files, and then end. The bad-input test is typical: after the run it compares the error, the empty report and the list of files in the directory, and nothing follows. That proves the failure is reported properly. It does not prove that the window which met the failure is still of any use.

The cause is partly how presses are made. As far as I know the harness, `RunHarness::run()` builds a fresh `Presses` object for each call and destroys it when the presses are answered. Calling `run()` twice therefore presses two windows that share one console. The test that removes the input between runs does exactly this, so a window that got stuck after its first failure would still pass it.

The second gap is the earlier output. The bad-input test expects only `export.tsv` in the directory, and the unreadable-input test expects that `runs.output` does not exist. Both checks are worth keeping, because they show that a failed read creates no output. But a failed read that truncated or deleted an existing output would go unnoticed in either test. Each needs a second phase in which an output is already there.

I want one helper, `pressThroughFault`, that takes a window through a fault and out of it. It keeps one `Presses` object open, presses it twice while the fault stands, mends the fault, and presses once more. Changing `RunHarness` would also work, but that is a shared header, and the need belongs to the fault tests. The way to mend differs per test, so the helper takes it as a callable that returns whether it succeeded.

The helper runs after the existing checks, not in their place. At that point `runs.error()` holds exactly one line, which the test has already compared, so the helper can use it as the expected answer to each further press. The expected report must be a parameter. A failed read prints none, while a failed save still prints the table, and the removed-input test already has the report of an earlier good run in its captured text.

Timing needs care. The console prints on a thread of its own, so `presses.idle()` alone does not mean the line has been printed. While the window is open, I wait for idle and then poll the errors, the reports and the file list. The final comparisons come after the window has been destroyed and `finish()` has returned, so a late extra line is caught there. The two failing presses go one after the other, because a failed save probably gives one line per export, not one per press, and presses made at once share a read.

A concrete case is an input of three line feeds with `earlier output` already at the output path. Today the bad-input test makes one press and sees one line saying that the column `qel_ce_kassaenentree_covidscherm_klantklant` is not found in line 1, and the case ends with no output present. In the new phase the same window gives that line twice more, so `runs.error()` holds three, and the output still reads `earlier output`. Once the fixture is written back, one press adds `fixtureReport()` to the report, leaves the errors at three lines and makes the output equal to `converted`.

The failing read needs a different setup. Its case points `runs.input` at `/proc/self/mem`, and no good export can be put there. If the harness's own input path becomes a link to that file, the read should fail in the same way, and the link can be removed and replaced by a normal export. The expected text is built from `runs.input`, so the message must name the link. The program already names the link when a linked device is refused, so I expect the same here.

For a special file at the output, the earlier bytes cannot be compared, because opening a FIFO for reading waits for a writer. The helper therefore reads the output only when `QFileInfo` says it is a regular file. The mending step then insists that the target is still not a regular file before it removes it and writes a plain file in its place. I put a file there because I do not want to assume what a save does with a dangling link. The later checks on the link and the file count still apply unchanged.

On the full disk, mending means removing the filler and writing the small fixture as the input, so the helper's common expectation holds. The input may safely be rewritten then, since the save's error line comes after the table, and the helper has already waited for that line. In the read-only directory test, only the test's own temporary directory can be made writable again. With a real read-only mount the test returns after its present checks, because nothing there can be mended.

Two cases deserve tests of their own. Twenty presses at once on a bad input must give twenty lines, since every press is owed an answer even when several share one read. The other takes one window through a good press, an export without its column, a directory at the input, a FIFO at the output and invalid UTF-8, and ends with a good press. It pins down that no fault affects the answer to the next one. There I remove the input before writing the new one, so a table still being finished is not reading a file that gets truncated.

Two whole-program tests can go further as well. When the console's reader has gone, both presses fail with a broken pipe, and the test then closes the program. Opening the FIFO for reading again should be enough for the next report to arrive whole, because the console tries its stream afresh for each table. I check the received bytes against `fixtureReport()` and that the error count stays at 2. The full device has no such remedy, so that row is left as it is.

Under the file size limit, the test ends with two error lines and the output still reading `earlier output`. A smaller export should fit, so the next press must save it. Its report should still fail, because the large table has already filled the standard output file up to the limit and the file position stays there. The expectation is therefore exactly one more `File too large` line for the report, three in total, and an output equal to `converted`.

Every existing assertion keeps its strength. The read-only test's closing `chmod` moves into the mending step, where its result is now checked, and the removal of the filler is still verified because the helper checks what the mending step returns. If a check fails before mending, the filler or the read-only directory stays behind, which is also what a failed check does there today.

@@ -43,6 +43,44 @@
   return path;
 }
 
+// Takes one window through a fault and out of it. A run has just failed on the fault, so that
+// runs.error() is the fault's line. The window is pressed twice: each press must print
+// `report` and that line, and leave the files beside the output, and a regular file at the
+// output, as they were. Then `mend` puts the fault right and returns whether it could, and the
+// same window must print and save the fixture as if nothing had failed.
+template <typename Mend>
+void pressThroughFault(RunHarness& runs, const std::string& report, Mend mend) {
+  const QString line = QString::fromStdString(runs.error());
+  const QString folder = QFileInfo(runs.output).path();
+  const QStringList files = runs.files(folder);
+  const auto savedOutput = [&] {  // to open a FIFO would wait for its writer
+    return QFileInfo(runs.output).isFile() ? readFile(runs.output) : QByteArray();
+  };
+  const QByteArray earlier = savedOutput();
+  std::string reports = runs.out.report();
+  QString lines = line;
+  {
+    Presses presses(PressSetup{runs.input, runs.output, runs.out.console()});
+    for (int press = 1; press <= 2; ++press) {
+      presses.press();
+      reports += report;
+      lines += line;
+      QTRY_VERIFY_WITH_TIMEOUT(presses.idle(), 10'000);
+      QTRY_COMPARE(QString::fromStdString(runs.error()), lines);
+      QTRY_COMPARE(runs.out.report(), reports);
+      QTRY_COMPARE(runs.files(folder), files);
+      QCOMPARE(savedOutput(), earlier);
+    }
+    QVERIFY(mend());
+    presses.press();
+    QTRY_VERIFY_WITH_TIMEOUT(presses.idle(), 10'000);
+  }  // the save is finished
+  runs.out.console()->finish();
+  QCOMPARE(QString::fromStdString(runs.error()), lines);
+  QCOMPARE(runs.out.report(), reports + fixtureReport());
+  QCOMPARE(readFile(runs.output), converted);
+}
+
 // Whether `errors` is one line, "korvex: " and then `start` and a reason of the platform's.
 bool isErrorLine(const std::string& errors, const QString& start) {
   const QString text = QString::fromStdString(errors);
@@ -62,6 +100,8 @@
   void anInputThatCannotBeReadEndsTheRun();
   void anInputRemovedBetweenRunsLeavesTheEarlierOutput();
   void twentyRunsAtOnceGiveTwentyReportsAndOneOutput();
+  void twentyRunsAtOnceOfABadInputGiveTwentyLines();
+  void oneWindowMeetsOneFaultAfterAnother();
   void aSpecialFileAtTheOutputIsNeverReplaced_data();
   void aSpecialFileAtTheOutputIsNeverReplaced();
   void fullDiskKeepsTheEarlierOutput_data();
@@ -121,6 +161,10 @@
   QCOMPARE(QString::fromStdString(runs.error()), QStringLiteral("korvex: %1\n").arg(error));
   QCOMPARE(runs.out.report(), std::string());
   QCOMPARE(runs.files(runs.dir.path()), QStringList{QStringLiteral("export.tsv")});
+
+  QVERIFY(writeFile(runs.output, "earlier output"));
+  pressThroughFault(runs, std::string(),
+                    [&] { return writeFile(runs.input, fixture("export.tsv")); });
 }
 
 enum class Unreadable { directory, noPermission, failingRead };
@@ -151,7 +195,9 @@
       QVERIFY(chmod(QFile::encodeName(runs.input).constData(), 0) == 0);
       break;
     case Unreadable::failingRead:
-      runs.input = QStringLiteral("/proc/self/mem");  // read from offset 0: EIO
+      // Read from offset 0: EIO. Behind a link, so that an export can take its place.
+      QVERIFY(QFile::remove(runs.input));
+      QVERIFY(QFile::link(QStringLiteral("/proc/self/mem"), runs.input));
       break;
   }
   runs.run();
@@ -159,6 +205,13 @@
            QStringLiteral("korvex: %1\n").arg(error.arg(runs.input)));
   QCOMPARE(runs.out.report(), std::string());
   QVERIFY(!QFile::exists(runs.output));
+
+  QVERIFY(writeFile(runs.output, "earlier output"));
+  pressThroughFault(runs, std::string(), [&] {
+    const bool removed = kind == Unreadable::directory ? QDir().rmdir(runs.input)
+                                                       : QFile::remove(runs.input);
+    return removed && writeFile(runs.input, fixture("export.tsv"));
+  });
 }
 
 void RunFaultTest::anInputRemovedBetweenRunsLeavesTheEarlierOutput() {
@@ -170,6 +223,11 @@
   QVERIFY2(isErrorLine(runs.error(), QStringLiteral("cannot open file \"%1\": ").arg(runs.input)),
            runs.error().c_str());
   QCOMPARE(readFile(runs.output), converted);
+
+  // Other bytes than the fixture's conversion, so that the save after the fault shows.
+  QVERIFY(writeFile(runs.output, "earlier output"));
+  pressThroughFault(runs, std::string(),
+                    [&] { return writeFile(runs.input, fixture("export.tsv")); });
 }
 
 void RunFaultTest::twentyRunsAtOnceGiveTwentyReportsAndOneOutput() {
@@ -181,6 +239,81 @@
   QCOMPARE(runs.error(), std::string());
   QCOMPARE(readFile(runs.output), converted);
   QCOMPARE(runs.files(runs.dir.path()).size(), 2);  // no temporary file left
+}
+
+// Presses that share a failed read are answered each with a line of its own.
+void RunFaultTest::twentyRunsAtOnceOfABadInputGiveTwentyLines() {
+  RunHarness runs;
+  QVERIFY(writeFile(runs.input, "\n\n\n"));
+  QVERIFY(writeFile(runs.output, "earlier output"));
+  runs.run(20);
+  QVERIFY2(isErrorLines(QString::fromStdString(runs.error()),
+                        QStringLiteral("column \"qel_ce_kassaenentree_covidscherm_klantklant\" "
+                                       "not found in line 1"),
+                        20),
+           runs.error().c_str());
+  QCOMPARE(runs.out.report(), std::string());
+  QCOMPARE(readFile(runs.output), QByteArray("earlier output"));
+  QCOMPARE(runs.files(runs.dir.path()).size(), 2);  // no temporary file left
+}
+
+// One window that meets faults of several kinds, between two good presses, answers each press
+// for itself: no fault leaves a trace in the next answer.
+void RunFaultTest::oneWindowMeetsOneFaultAfterAnother() {
+  RunHarness runs;
+  std::string reports;
+  QString lines;
+  Presses presses(PressSetup{runs.input, runs.output, runs.out.console()});
+  // Presses once; returns whether `report` and the line of `error`, if any, were the answer.
+  const auto answers = [&](const std::string& report, const QString& error) {
+    reports += report;
+    if (!error.isEmpty()) lines += QStringLiteral("korvex: %1\n").arg(error);
+    presses.press();
+    return QTest::qWaitFor(
+        [&] {
+          return presses.idle() && runs.out.report() == reports &&
+                 QString::fromStdString(runs.error()) == lines;
+        },
+        10'000);
+  };
+
+  QVERIFY2(answers(fixtureReport(), QString()), runs.error().c_str());
+  QTRY_COMPARE(readFile(runs.output), converted);
+
+  // Each new input is a new file: the one before is removed, not written over.
+  QVERIFY(QFile::remove(runs.input) && writeFile(runs.input, "\n\n\n"));
+  QVERIFY2(answers(std::string(),
+                   QStringLiteral("column \"qel_ce_kassaenentree_covidscherm_klantklant\" not "
+                                  "found in line 1")),
+           runs.error().c_str());
+  QCOMPARE(readFile(runs.output), converted);
+
+  QVERIFY(QFile::remove(runs.input) && QDir().mkdir(runs.input));
+  QVERIFY2(answers(std::string(),
+                   QStringLiteral("cannot open file \"%1\": file to open is a directory")
+                       .arg(runs.input)),
+           runs.error().c_str());
+  QCOMPARE(readFile(runs.output), converted);
+
+  QVERIFY(QDir().rmdir(runs.input) && writeFile(runs.input, fixture("export.tsv")));
+  QVERIFY(QFile::remove(runs.output));
+  QVERIFY(mkfifo(QFile::encodeName(runs.output).constData(), 0600) == 0);
+  QVERIFY2(answers(fixtureReport(),
+                   QStringLiteral("cannot write file \"%1\": not a regular file (a FIFO)")
+                       .arg(runs.output)),
+           runs.error().c_str());
+
+  QVERIFY(QFile::remove(runs.output) && writeFile(runs.output, "earlier output"));
+  QVERIFY(QFile::remove(runs.input) &&
+          writeFile(runs.input, QByteArray("\xFF").append(fixture("export.tsv"))));
+  QVERIFY2(answers(std::string(), QStringLiteral("line 1: invalid UTF-8 at byte 1")),
+           runs.error().c_str());
+  QCOMPARE(readFile(runs.output), QByteArray("earlier output"));
+
+  QVERIFY(QFile::remove(runs.input) && writeFile(runs.input, fixture("export.tsv")));
+  QVERIFY2(answers(fixtureReport(), QString()), runs.error().c_str());
+  QTRY_COMPARE(readFile(runs.output), converted);
+  QTRY_COMPARE(runs.files(runs.dir.path()).size(), 2);  // no temporary file left
 }
 
 // A FIFO or a device at the output path, or a link to one, stays as it is: the save is
@@ -237,6 +370,11 @@
     struct stat status {};
     QVERIFY(lstat(targetName.constData(), &status) == 0);
     QVERIFY(!S_ISREG(status.st_mode));
+    // The special file outlasts the later presses too; a regular one in its place is replaced.
+    pressThroughFault(runs, fixtureReport(), [&] {
+      return !QFileInfo(target).isFile() && QFile::remove(target) &&
+             writeFile(target, "earlier output");
+    });
   }
   QCOMPARE(QFileInfo(runs.output).isSymLink(), throughLink);
   QCOMPARE(runs.files(runs.dir.path()).size(), throughLink ? 3 : 2);
@@ -270,7 +408,11 @@
   QCOMPARE(readFile(runs.output), QByteArray("earlier output"));
   QCOMPARE(runs.files(small),
            (QStringList{QStringLiteral("export-converted.tsv"), QStringLiteral("filler")}));
-  QVERIFY(filler.remove() && QFile::remove(runs.output));
+  // Once there is room, the same window saves again: the fixture, a small export.
+  pressThroughFault(runs, runs.out.report(), [&] {
+    return filler.remove() && writeFile(runs.input, fixture("export.tsv"));
+  });
+  QVERIFY(QFile::remove(runs.output));
 }
 
 void RunFaultTest::readOnlyDirectoryKeepsTheEarlierOutput() {
@@ -291,7 +433,10 @@
   QVERIFY2(isErrorLine(runs.error(), QStringLiteral("cannot write file \"")), runs.error().c_str());
   QCOMPARE(readFile(runs.output), QByteArray("earlier output"));
   QCOMPARE(runs.files(readOnly), QStringList{QStringLiteral("export-converted.tsv")});
-  chmod(QFile::encodeName(readOnly).constData(), 0755);
+  if (readOnly != own.path()) return;  // a read-only mount stays one
+  pressThroughFault(runs, fixtureReport(), [&] {
+    return chmod(QFile::encodeName(readOnly).constData(), 0755) == 0;
+  });
 }
 
 // Standard output on a pipe whose reader has gone, or on a full device: each press saves its
@@ -330,6 +475,18 @@
         isErrorLines(program.errors(), QStringLiteral("cannot print the report: ") + reason, press),
         qPrintable(program.errors()));
     QTRY_COMPARE(readFile(program.output), expected.output);
+  }
+  if (reader >= 0) {
+    // A reader that comes back gets the next report whole, and nothing of the lost ones.
+    reader = open(QFile::encodeName(console).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    QVERIFY(reader >= 0);
+    QVERIFY(writeFile(program.input, fixture("export.tsv")));
+    program.press();
+    QByteArray printed;
+    QTRY_COMPARE((drain(reader, printed), printed.toStdString()), fixtureReport());
+    QTRY_COMPARE(readFile(program.output), converted);
+    close(reader);
+    QCOMPARE(program.errorLines(), 2);
   }
   QVERIFY(program.close());
 }
@@ -517,6 +674,15 @@
            qPrintable(errors));
   QCOMPARE(readFile(program.output), QByteArray("earlier output"));
   QCOMPARE(QDir(program.dir.path()).entryList(QDir::Files).size(), 3);  // no temporary file
+
+  // A smaller export fits below the limit: the same window saves it. Standard output already
+  // holds as much as the limit allows, so that the report fails with the same line again.
+  QVERIFY(writeFile(program.input, fixture("export.tsv")));
+  program.press();
+  QTRY_COMPARE(program.errorLines(), 3);
+  QCOMPARE(program.errors(),
+           errors + QStringLiteral("korvex: cannot print the report: File too large\n"));
+  QTRY_COMPARE(readFile(program.output), converted);
   QVERIFY(program.close());
 }
 
